When the launcher restarts itself, options meant for Qt, such as -platform or -style, are lost. Someone who starts it with "-platform offscreen" or "-style fusion" gets a successor that runs with Qt's default platform or style, although the launcher's other arguments are carried over. A restarted launcher should run with the same Qt options as the one it replaces, also after several restarts in a row and without the options piling up. The exception is -session with its value, which belongs to the session-managed process and should not be handed on.

The loss comes from how the command line is read. LauncherMain builds QApplication from argc and argv, and Qt takes the options it knows, with their values, out of that array. The comment above the LaunchCredentials::Capture call already says so. Restart later starts from QCoreApplication::arguments(), which reports what Qt has left, so Qt's own options cannot reach BuildRestartArguments or the successor.

The environment does not have this problem. Restart copies QProcessEnvironment::systemEnvironment() for the child, so a platform chosen through an environment variable survives. The same choice made on the command line does not, and nothing tells the player. On a machine where the default platform plugin does not work, the first launcher runs and its successor probably fails to start.

The simplest idea is a table of Qt option names to look for in the original arguments. I reject it because the set depends on the Qt version and on the platform plugin, and the table would also have to say which options take a separate value. Qt already makes that decision at start-up. It is enough to compare the arguments before the QApplication constructor with those after it: whatever is gone was Qt's.

For the comparison I keep the argv pointers and not their text. Qt compacts the array by moving the pointers of the arguments it leaves, so a pointer that is no longer between argv and argv + argc belongs to an argument that Qt took. Comparing text would be ambiguous when the same word stands twice, for example once as an account name and once as a style name. It would also mean an extra copy of every argument, including a value after "-password", which Capture blanks shortly afterwards. With pointers, the text of an argument is converted to a QString only when Qt has taken it.

The order in LauncherMain matters. The pointers have to be noted before QApplication is constructed, and the comparison belongs directly after it. Capture also works on argv, so doing the comparison before that call leaves just one party that can have changed the array in between. The folder guard still comes first, because noting the pointers reads nothing from the environment.

One option must not be passed on. A session manager starts a program with "-session" and an identifier, and Qt takes both. That identifier belongs to the process being replaced, and a successor that claims it would present itself as a restored session, which it is not. Qt accepts its options with one or two dashes, so I drop "-session" and "--session", each with its value. An option such as "-platform" describes how the player wants the launcher to run, so it stays.

Dropping an option with its value is what BuildRestartArguments already does for "-password" and "-username", with a loop that searches again after each removal and allows for an option without a value at the end. I move that loop into RemoveOptionWithValue and call it from both places. The behaviour for the two account options stays the same: each occurrence goes, and so does the argument after it, if there is one.

I leave the result of BuildRestartArguments itself unchanged. The restart tests compare its whole output with expected lists, and its contract is to work from the old arguments and a RestartState. Qt's options are neither, and a new RestartState member would only transport a list that is appended as it stands. So Restart receives qtOptions as a parameter and joins it to the rebuilt list, and the start seam sees the complete command line.

The position is a real choice. Qt finds its options anywhere in argv, so front and back both work in the normal case. The difference shows when the launcher was started with a bare "-platform" as its last argument. Qt probably takes it although it has no value, and placed in front it would swallow "-nosplash" as the platform name in the successor. At the end it stays as harmless as it was. Since the original order is kept, an option without a value can only be the last one there too.

Take a launcher started with "-platform", "offscreen", "-steam", "-session" and "42_7", and a restart with every flag of RestartState unset. After QApplication is built, the arguments without the program path are just "-steam". Today the successor gets "-steam" and "-nosplash". With the change, the options Qt took are "-platform", "offscreen", "-session" and "42_7", the session pair is dropped, and the successor gets "-steam", "-nosplash", "-platform" and "offscreen". With "-style=fusion" as the only argument, the successor gets just "-nosplash" today and "-nosplash" followed by "-style=fusion" afterwards. A launcher started without Qt options has an empty qtOptions, so its successor's command line is exactly today's.

Repeated restarts need no extra cleaning. In the successor Qt takes the same options out of argv again, so QCoreApplication::arguments() does not contain them, and the list appended at its own restart holds them once for each time they were given. This differs from "-nosplash", which Qt does not know and which BuildRestartArguments therefore has to remove before it adds it again.

A test should run LauncherMain in-process with a recording startDetached, end the loop with kRestartExitCode and check the recorded arguments. Useful cases are an option with a separate value, one written with "=", a "-session" pair that must vanish while its neighbours stay, and a run without Qt options. Feeding the recorded arguments into a second run and expecting the same Qt options once each pins down the repeated restart. The existing cases for BuildRestartArguments should pass as they are, and they also cover the shared removal helper.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QtDebug>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,44 @@
     return StartDetachedProcess(program, arguments, environment);
 }
 
+// Removes every occurrence of the option together with the value after it.
+void RemoveOptionWithValue(QStringList& arguments, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    // The index is searched again after each removal because removing items shifts the later
+    // ones. If the option is the last argument, it has no value to remove.
+    for (int i = arguments.indexOf(name); i >= 0; i = arguments.indexOf(name)) {
+        arguments.removeAt(i);
+        if (i < arguments.size())
+            arguments.removeAt(i);
+    }
+}
+
+// The options QApplication took out of argv for itself (-platform, -style and the like, with their
+// values), in their order, as a successor should get them. `given` holds the argument pointers
+// from before QApplication was built; argc and argv are what it left.
+[[nodiscard]] QStringList QtOptionsForRestart(const std::vector<char*>& given, int argc, char** argv)
+{
+    char** const end = argv + argc;
+    QStringList options;
+    for (char* argument : given) {
+        // Qt only moves the pointers of the arguments it leaves, so a pointer missing from argv
+        // is an argument it took. No other argument's text is copied here.
+        if (argument && std::find(argv, end, argument) == end)
+            options << QString::fromLocal8Bit(argument);
+    }
+    // A session manager's identifier belongs to this process; the successor is no restored
+    // session. Qt accepts its options with one dash or two.
+    for (const char* option : {"-session", "--session"})
+        RemoveOptionWithValue(options, option);
+    return options;
+}
+
 // Runs after the event loop has returned but while the window still exists, so the account name
 // and password boxes can still be read. lastLocale was read before the loop, so a language change
-// during the run makes localeUnchanged false.
-void Restart(const Patcher& patcher, const QString& lastLocale, bool patchDone, const DetachedStarter& start)
+// during the run makes localeUnchanged false. qtOptions come from QtOptionsForRestart.
+void Restart(const Patcher& patcher, const QString& lastLocale, bool patchDone,
+    const QStringList& qtOptions, const DetachedStarter& start)
 {
     RestartState state;
     state.loggedIn = patcher.IsLoggedIn();
@@ -49,7 +84,10 @@
     state.datRepairRequested = Config::IsDatRepairRequested();
 
     // mid(1) drops the program path, which BuildRestartArguments does not expect.
-    const QStringList arguments = BuildRestartArguments(QCoreApplication::arguments().mid(1), state);
+    // arguments() lacks the options Qt took, so they are added here, once per restart. They go last:
+    // one given without its value then cannot take a launcher option for it.
+    const QStringList arguments =
+        BuildRestartArguments(QCoreApplication::arguments().mid(1), state) + qtOptions;
     // Only the child's environment carries the password; this process's
     // own environment never holds it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,16 +110,8 @@
 {
     for (const char* option : {"-deletedats", "-disablepatch", "-skiprawdownload", "-nosplash"})
         arguments.removeAll(QString::fromLatin1(option));
-    for (const char* option : {"-password", "-username"}) {
-        // The index is searched again after each removal because removing items shifts the later
-        // ones. If an option is the last argument, it has no value to remove.
-        for (int i = arguments.indexOf(QString::fromLatin1(option)); i >= 0;
-             i = arguments.indexOf(QString::fromLatin1(option))) {
-            arguments.removeAt(i);
-            if (i < arguments.size())
-                arguments.removeAt(i);
-        }
-    }
+    for (const char* option : {"-password", "-username"})
+        RemoveOptionWithValue(arguments, option);
     // The successor always skips the splash and shows its window at once.
     arguments << QStringLiteral("-nosplash");
     if (state.loggedIn)
@@ -103,8 +133,12 @@
     // player's environment kept, the launcher's settings, log and data
     // would be root's in the player's home.
     const std::vector<std::string> notOwn = platform::KeepElevatedRunInItsOwnFolders();
+    // QApplication takes its own options out of argv, so the arguments are noted before it.
+    const std::vector<char*> givenArguments(argv, argv + argc);
     // Built only after the folder guard, which must run before Qt reads the environment.
     QApplication app(argc, argv);
+    // Compared before anything else works on argv.
+    const QStringList qtOptions = QtOptionsForRestart(givenArguments, argc, argv);
     // Called after QApplication has taken its own options out of argv.
     LaunchCredentials::Capture(argc, argv);
     const QString programFolder =
@@ -144,6 +178,7 @@
     const bool patchDone = patcher.IsPatchingComplete();
     patcher.DeletePatchFlow();
     if (result == kRestartExitCode)
-        Restart(patcher, lastLocale, patchDone, seams.startDetached ? seams.startDetached : StartDetached);
+        Restart(patcher, lastLocale, patchDone, qtOptions,
+            seams.startDetached ? seams.startDetached : StartDetached);
     return 0;
 }
